Real-window tests run at the program's normal pace: every transition step, sleep and timer interval takes its full real time, so most of such a test is spent waiting. I want a test setting, an environment variable WORDSTUDY_TEST_SPEED holding a whole number from 1 to 100, that makes the tick clock, sleeps and timers run that many times faster together. They must stay in proportion to each other, and a timer must still report the interval it was given. If the variable is unset or holds anything else, the pace stays as it is today.

Three things in this code turn program time into real time. GetTickCount and MillisecondsUntil read elapsed_.nsecsElapsed() directly, Sleep passes its argument to QThread::msleep, and QtTimer passes its interval to a QTimer. Nothing sits between the requested duration and the real one, so a test that drives real windows has to wait out every millisecond the program asks for. The random seed already has a test setting in WORDSTUDY_TEST_SEED, and a setting for pace fits beside it.

The factor has to apply to all three at once. If only Sleep were shortened, the tick clock would still advance at the real rate, and a transition paced by ticks would take as long as before. If only the clock ran faster, timers would fall behind the ticks. I therefore want one factor in the anonymous namespace, TestSpeed, which the clock, the sleeper and the timer all use. Shrinking kTickStepNs instead is tempting but wrong: it would change what the static TickAt and NanosecondsUntil return for a given elapsed time, and the existing tests check those values. Scaling the elapsed time before it reaches them leaves that arithmetic alone.

The factor is read from the environment once, in a function-local static. That matters for the clock, because GetTickCount will multiply the whole elapsed time by it. If the variable were read again and its value had dropped from 10 to 1, a clock that had run for one second would fall from 10000 back to 1000, and a tick counter must not go backwards. The accepted range is 1 to 100. Unset, 0, negative, 101 or a word all give 1, so a mistyped value leaves the normal pace instead of stopping the clock.

MillisecondsUntil needs the most care, because it takes a tick in program time but promises real milliseconds. NanosecondsUntil will get the scaled elapsed time and return program nanoseconds, so one real millisecond then covers 1,000,000 times the factor of them. Suppose the clock has just started and the target is tick 16, which needs the second step, 31,250,000 ns ahead. The present lines give 32 ms. With a factor of 1 the new expression also gives 32, because the divisor is still 1,000,000 and the amount added before dividing is still 999,999. With a factor of 10 the real time left is 3.125 ms, and the result is 4. It keeps rounding up, so the wait does not end before the step. QtEventPump holds a SteppedTickClock and probably waits for the value this function returns, so it should need no change of its own.

Sleeps and timer intervals go through a second helper, RealMilliseconds, which divides by the factor and rounds up. Sleep(25) blocks for 25 ms today and for 3 ms at a factor of 10. Rounding up keeps a positive duration at 1 ms or more. That matters most for timers, since a QTimer with interval 0 fires on every pass of the event loop and would flood it. Zero and negative values pass through as they are, and at a factor of 1 every value comes back unchanged.

QtTimer::interval currently returns what the QTimer holds. Once the QTimer holds the shortened value, an interval set to 1000 would read back as 100 at a factor of 10, and code that compares or adjusts the interval would go wrong. The class will therefore remember the requested interval itself. The new member starts at 0, which is also what a fresh QTimer reports.

High factors have a cost. Because short durations round up to a whole millisecond, a 40 ms interval at a factor of 100 takes 1 ms rather than 0.4 ms, so very short waits gain less than long ones. Audio playback goes through its own interface and keeps its normal length, so a test that speaks words will not shrink by the full factor. Both seem acceptable for a test setting.

A test has to set the variable before the process first uses any of these services, so each factor needs its own run. At a factor of 10 it should pin down that interval() returns the value that was set, and that GetTickCount advances by at least 1000 across 110 real milliseconds. With the variable unset, the existing checks on TickAt and NanosecondsUntil should hold as they do now, because neither function consults the factor.

@@ -16,6 +16,31 @@
 // do the arithmetic on a given elapsed time. The event pump asks that same clock how long to wait,
 // holding it by reference, so the clock must outlive the pump.
 constexpr qint64 kTickStepNs = 15'625'000;  // 1/64 s
+constexpr int kMaxTestSpeed = 100;
+
+// WORDSTUDY_TEST_SPEED, a test setting: how many times faster than real time the clock, the sleeps
+// and the timers run. Unset, or not a whole number from 1 to kMaxTestSpeed, it is 1. Read only once,
+// since a change during the run could turn the clock back.
+int TestSpeed() {
+    static const int speed = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariable("WORDSTUDY_TEST_SPEED").toInt(&ok);
+        return ok && value >= 1 && value <= kMaxTestSpeed ? value : 1;
+    }();
+    return speed;
+}
+
+// The real duration of `ms` milliseconds of the program's time. Rounded up, so that a positive
+// duration never becomes 0, which would make a timer fire without pause.
+int RealMilliseconds(int ms) {
+    if (ms <= 0) return ms;
+    return (ms - 1) / TestSpeed() + 1;
+}
+
+// The program's time since `elapsed` was started.
+int64_t ProgramNanoseconds(const QElapsedTimer& elapsed) {
+    return elapsed.nsecsElapsed() * TestSpeed();
+}
 
 class QtTimer : public Timer {
 public:
@@ -26,8 +51,12 @@
             if (onTick) onTick();
         });
     }
-    void setInterval(int ms) override { timer_.setInterval(ms); }
-    int interval() const override { return timer_.interval(); }
+    void setInterval(int ms) override {
+        interval_ = ms;
+        timer_.setInterval(RealMilliseconds(ms));
+    }
+    // The interval as it was set; timer_ holds the real one, which a test speed shortens.
+    int interval() const override { return interval_; }
     void setEnabled(bool on) override {
         // Enabling a timer that already runs starts its interval over.
         if (on)
@@ -38,6 +67,7 @@
     bool isEnabled() const override { return timer_.isActive(); }
 
 private:
+    int interval_ = 0;
     QTimer timer_;
 };
 }  // namespace
@@ -64,16 +94,18 @@
     return left > 0 ? left : 0;
 }
 
-uint32_t SteppedTickClock::GetTickCount() { return TickAt(elapsed_.nsecsElapsed()); }
+uint32_t SteppedTickClock::GetTickCount() { return TickAt(ProgramNanoseconds(elapsed_)); }
 
 int SteppedTickClock::MillisecondsUntil(uint32_t tick) {
-    const int64_t leftNs = NanosecondsUntil(tick, elapsed_.nsecsElapsed());
+    const int64_t leftNs = NanosecondsUntil(tick, ProgramNanoseconds(elapsed_));
+    // The program's nanoseconds that pass in one real millisecond.
+    const int64_t nsPerRealMs = int64_t{1'000'000} * TestSpeed();
     // Rounded up, since 15,625,000 ns cut to 15 ms would end the wait before the step.
-    return static_cast<int>((leftNs + 999'999) / 1'000'000);
+    return static_cast<int>((leftNs + nsPerRealMs - 1) / nsPerRealMs);
 }
 
 void ThreadSleeper::Sleep(int ms) {
-    if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
+    if (ms > 0) QThread::msleep(static_cast<unsigned long>(RealMilliseconds(ms)));
 }
 
 void ClockRandom::Randomize() {
